The fault tests for NVMe and eMMC drives stop while the fault still lasts. They show that a drive keeps its last good figures, but a monitor that gave up on the drive after one failed read would pass them too. I want these tests to go on until the fault has ended, and to show that the drive's new figures then reach the listing. The same is wanted for an eMMC drive whose very first reading fails. An NVMe drive in that state has no such test and should get one, because its 255 could be mistaken for real wear.

The two fault tests share one shape. A drive gives a good first reading, a fault strikes, and a second listing must still show the old figures. In NvmeFaultsKeepTheLastFigures the fault is a failing health log read or a node that vanishes. In EmmcRegisterFaultsKeepTheLastFigures the life-time attribute is removed or replaced with something malformed. Both tests end right after that second listing, while the fault is still in force.

That leaves half of the promise unproven. Keeping the last figures is right only while the drive cannot be read, and a monitor that dropped the drive from polling after its first failed read would produce exactly the listings that are expected today. On a real terminal such a monitor would report a frozen wear figure for good, and nobody would be warned when the drive passes its threshold.

The NVMe values show this well. The drive starts at 40 percent and 900 hours, and the emulator is moved to 41 and 901 around the strike. Under the present lines there are two listings of two drives, four records in all, and the NVMe record at index 3 must read 40 and 900. Nothing ever looks for 41 and 901. With the new lines there is a third listing, six records in all, and the record at index 5 must read 41 and 901.

The order of events matters more than anything else here. If the test ended the fault as soon as it had changed the drives, the scenario could take its second listing after a good read, and the check for 40 and 900 would fail now and then. So the fault may end only after the scenario has made the listing that belongs to it. The scenario has to say so itself, because the test cannot know it from the time that has passed.

HandOver already carries two such signals, one file for "initialised" and one for "changed". A second HandOver object in the same test would not help, because its two file names are made from the same two words and the objects would probably share their files. Using the initialised signal for a listing would mislead the reader, and the eMMC test already needs it for its real meaning. I therefore derive a small FaultHandOver in this file, with a third path called listed that is cleared at construction and destruction just as the base clears its own. Waiting for text on the child's standard output would also be possible, but that depends on when the child flushes it, which I would have to check first.

Ending an NVMe fault takes one of two actions. For the failing ioctl and the failing command, clearFaults on the emulator is enough. For the vanished namespace the node has to come back, which is what replug on the bed is for. I mark that one case with a flag in the Case struct instead of giving each case a second function, since the other two would carry the same function twice. Calling clearFaults when no fault is set should do no harm, so it runs in all three cases, while replug runs only where the node was unplugged.

The last NVMe listing waits with listuntil for poh=901, the same way the second one already waits for the SATA hours of 1001. The text poh=901 is contained neither in poh=900 nor in poh=1001, so neither the stale record nor the SATA record can satisfy it early. Wear and hours come from the same health log, so I check both in that snapshot.

An eMMC drive keeps no hours, so this wait cannot be copied to it. I could wait for the wear figure in the record line, but I would be guessing how that line spells it. Instead the attribute comes back as "0x0B 0x02". Band 0x0B means exceeded and gives 101, which is past the default threshold of 95, so the drive must raise an event, and the scenario can wait for events by count. This also proves something worth having: the warning still works after a fault.

An event alone does not settle that the record is already updated, because the listener is called on the polling thread and the record may be written just after it. So the scenario also waits for the message "already fired one Failure Imminent event", which a later read past the threshold logs. By then the read that raised the event is over, and the listing that follows must show 101. The listener is registered before the first listing. That is harmless, since the drive starts at 40 and a failed read gives no figure that could cross the threshold.

Each eMMC case therefore goes from two records to three. Today the values are 40 and 40. Afterwards they are 40, 40 and 101, with exactly one event that carries 101. The two checks for 40 stay as they are, so the present promise loses nothing. The record counts in the assertions rise only because there is one listing more.

EmmcWithoutAGoodReadingReportsNoFigure has the same gap at the other end of a drive's life. It lists once and expects 255 and SSD_HOURS_NOT_AVAILABLE, but it does not ask whether a drive that began badly is ever read again. I let the attribute appear after the first listing and wait for the event and the later message as above. The second record must then show 101, with the hours still not available because the drive has none to give. The configuration there needs PollRate=1, so that the next read comes quickly. The comment in that test also calls the empty text malformed, whereas the testbed leaves the attribute out for an empty text, so I put that right.

For NVMe the first-reading case deserves its own test, because 255 has two meanings there. Given by the drive, it means 255 percent or more and counts as failing. Before any good read it means only that nothing has been read yet, and the public header says so. The new test gives the controller a failing health log from the start and leaves Identify alone, so that the drive is still found. The first listing must show 255, no hours and no imminent failure. Once the fault is cleared, the second must show 40 and 900.

The price is running time. Every fault case now needs at least one more poll at a one-second rate, and the eMMC cases need about two, so the suite probably grows by some seconds for each case. The waits have the same upper limits as those around them, so a monitor that does stop reading makes the test fail on its figures and does not leave it hanging.

These checks rest on the library going on polling a drive after a failed read, also when no read has ever succeeded. The read status in the public header keeps the last read and any earlier success apart, which makes sense only if reads go on, so I expect the tests to pass with the library as it is. What they must pin down is the order: old figures or no figure while the fault lasts, and the drive's own figures after it.

@@ -50,6 +50,21 @@
     while (nvmeCount(drive, emu::NvmeOp::HealthLog) < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// A hand-over with one step more, for a fault that ends while the scenario
+// runs: the scenario says when it has listed what the fault left to report
+// ("touch:" + listed), and only then does the test end the fault.
+struct FaultHandOver : HandOver {
+    FaultHandOver()
+        : listed(emu::privateTempPath("listed"))
+    {
+        std::remove(listed.c_str());
+    }
+    ~FaultHandOver() { std::remove(listed.c_str()); }
+    bool waitForListing() const { return emu::waitForFile(listed, emu::kGenerousWait); }
+
+    std::string listed;
+};
 
 // The terminal is built on demand rather than in SetUp, so a test can run a SATA-only bed first
 // and then reset it.
@@ -314,12 +329,14 @@
 
 // Each fault strikes after a good first reading: the drive keeps its last
 // figures, says why in the log, and the SATA drive beside it is unaffected.
+// Once the fault is over, the drive's new figures are read and listed.
 TEST_F(CoreTest, NvmeFaultsKeepTheLastFigures)
 {
     struct Case {
         const char* name;
         std::function<void(emu::MockBed&)> strike;
         const char* logged;
+        bool unplugs = false;   // the node has to come back to end the fault
     };
     // Each strike comes after the first health log read and before the figures change. A read that
     // still worked would therefore show 41 and 901.
@@ -345,7 +362,7 @@
              // be answered: the figures change once a read has failed.
              EXPECT_TRUE(running().waitForLog("NvmeIo::getHealthLog - Open /dev/nvme0n1 failed"));
          },
-         "NvmeIo::getHealthLog - Open /dev/nvme0n1 failed"},
+         "NvmeIo::getHealthLog - Open /dev/nvme0n1 failed", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,11 +374,13 @@
         emu::NvmeEmulator& nvme = bed().addNvmeDrive("nvme0", spec);
         emu::DriveEmulator& sata = bed().drive("sda");
 
-        HandOver handOver;
+        FaultHandOver handOver;
         // The run lists once and waits for the change. It then waits for one failed algorithm read
-        // and lists until the SATA hours reach 1001.
+        // and lists until the SATA hours reach 1001. After that listing the test ends the fault,
+        // and the last listing waits until the NVMe hours reach 901.
         emu::ScenarioResult r = run({"init", "list", "await:" + handOver.changed + ":30000",
-                                     "log:1:30000:SsdDevice::getSsdData - algo failed", "listuntil:30000:1:poh=1001"},
+                                     "log:1:30000:SsdDevice::getSsdData - algo failed", "listuntil:30000:1:poh=1001",
+                                     "touch:" + handOver.listed, "listuntil:30000:1:poh=901"},
                                     "PollRate=1\nMonitorNvme=1\n", [&] {
                                         waitForHealthReads(nvme, 1);
                                         c.strike(bed());
@@ -373,17 +392,23 @@
                                         // final listing waits until it reads 1001.
                                         sata.changeDescription([](emu::DriveSpec& s) { s.attributes[0].raw = 1001; });
                                         handOver.drivesChanged();
+                                        ASSERT_TRUE(handOver.waitForListing());
+                                        nvme.clearFaults();
+                                        EXPECT_TRUE(!c.unplugs || bed().replug("nvme0n1"));
                                     });
 
         std::vector<core::Record> listed = records(r.out);
-        // Two listings of two drives each: indices 2 and 3 are the second listing, with SATA
-        // before NVMe.
-        ASSERT_EQ(listed.size(), 4u) << r.out;
+        // Three listings of two drives each, with SATA before NVMe: indices 2 and 3 are the
+        // listing under the fault, and index 5 is the NVMe drive after it.
+        ASSERT_EQ(listed.size(), 6u) << r.out;
         EXPECT_EQ(listed[3].drive, "nvme0n1");
         // The values must still be 40 and 900, the figures from before the strike, not 41 and 901.
         EXPECT_EQ(listed[3].percentageUsed, 40u);
         EXPECT_EQ(listed[3].hours, 900u);
         EXPECT_EQ(listed[2].hours, 1001u) << "the SATA drive goes on being read";
+        EXPECT_EQ(listed[5].drive, "nvme0n1");
+        EXPECT_EQ(listed[5].percentageUsed, 41u) << "the drive is read again after the fault";
+        EXPECT_EQ(listed[5].hours, 901u);
         EXPECT_TRUE(r.logHas(c.logged)) << r.log;
         EXPECT_TRUE(r.logHas("NvmeHealthAlgo::getSsdValues - failed to get data from the NVMe health log"));
         EXPECT_TRUE(r.logHas("SsdDevice::getSsdData - algo failed"));
@@ -414,10 +439,12 @@
         spec.lifeTime = "0x04 0x02";
         bed().addEmmcDrive("mmcblk0", spec);
         std::string lifeTime = bed().rootDir() + "/sys/devices/platform/mmc0/mmc0:0001/life_time";
-        HandOver handOver;
+        FaultHandOver handOver;
         emu::ScenarioResult r = run(
-            {"init", "list", "touch:" + handOver.initialised, "await:" + handOver.changed + ":20000",
-             "log:1:30000:" + std::string(c.logged), "list"},
+            {"init", "listen", "list", "touch:" + handOver.initialised, "await:" + handOver.changed + ":20000",
+             "log:1:30000:" + std::string(c.logged), "list", "touch:" + handOver.listed, "events:1:30000",
+             // A later read past the threshold: the one that raised the event is over by then.
+             "log:1:30000:already fired one Failure Imminent event", "list"},
             "PollRate=1\nMonitorEmmc=1\n", [&] {
                 ASSERT_TRUE(handOver.waitForInitialisation());
                 // The name is checked before the nullptr test: the "too long" case also has no
@@ -429,12 +456,19 @@
                 else
                     emu::replaceFile(lifeTime, c.lifeTime);
                 handOver.drivesChanged();
+                ASSERT_TRUE(handOver.waitForListing());
+                // The drive comes back worn out, so that its first good read raises the event.
+                emu::replaceFile(lifeTime, "0x0B 0x02\n");
             });
         std::vector<core::Record> listed = records(r.out);
-        // One record per listing, taken before and after the fault.
-        ASSERT_EQ(listed.size(), 2u) << r.out;
+        // One record per listing, taken before, under and after the fault.
+        ASSERT_EQ(listed.size(), 3u) << r.out;
         EXPECT_EQ(listed[0].percentageUsed, 40u);
         EXPECT_EQ(listed[1].percentageUsed, 40u) << "the last good estimate stays";
+        EXPECT_EQ(listed[2].percentageUsed, 101u) << "the estimate is read again after the fault";
+        std::vector<core::Event> heard = core::events(r.out);
+        ASSERT_EQ(heard.size(), 1u) << r.out;
+        EXPECT_EQ(heard[0].percentageUsed, 101u);
         EXPECT_TRUE(r.logHas(c.logged)) << r.log;
         EXPECT_TRUE(r.logHas("EmmcLifeTimeAlgo::getSsdValues - failed to get the eMMC life-time estimate"));
     }
@@ -484,20 +518,56 @@
 }
 
 // An eMMC device whose first reading fails says "no figure" and no hours,
-// not the zeros of a new drive.
+// not the zeros of a new drive, until a reading succeeds.
 TEST_F(CoreTest, EmmcWithoutAGoodReadingReportsNoFigure)
 {
     emu::EmmcSpec card;
-    // An empty life-time estimate is malformed, so the very first reading fails.
+    // An empty text leaves the life-time attribute out, so the very first reading fails.
     card.lifeTime = "";
     bed().addEmmcDrive("mmcblk0", card);
-    emu::ScenarioResult r = run({"init", "list"}, "MonitorEmmc=1\n");
+    std::string lifeTime = bed().rootDir() + "/sys/devices/platform/mmc0/mmc0:0001/life_time";
+    FaultHandOver handOver;
+    emu::ScenarioResult r = run({"init", "listen", "list", "touch:" + handOver.listed, "events:1:30000",
+                                 "log:1:30000:already fired one Failure Imminent event", "list"},
+                                "PollRate=1\nMonitorEmmc=1\n", [&] {
+                                    ASSERT_TRUE(handOver.waitForListing());
+                                    emu::replaceFile(lifeTime, "0x0B 0x02\n");
+                                });
     std::vector<core::Record> listed = records(r.out);
-    ASSERT_EQ(listed.size(), 1u) << r.out;
+    ASSERT_EQ(listed.size(), 2u) << r.out;
     // 255 is the "no figure" value, the same as for undefined bands, not 0.
     EXPECT_EQ(listed[0].percentageUsed, 255u);
     EXPECT_EQ(listed[0].hours, SSD_HOURS_NOT_AVAILABLE);
     EXPECT_FALSE(listed[0].failureImminent);
+    EXPECT_EQ(listed[1].percentageUsed, 101u) << "the first good reading replaces the missing figure";
+    EXPECT_EQ(listed[1].hours, SSD_HOURS_NOT_AVAILABLE);
+}
+
+// The same for an NVMe drive, where a 255 that the drive itself gives would
+// count as past the threshold: before a good reading it must not.
+TEST_F(CoreTest, NvmeWithoutAGoodReadingReportsNoFigure)
+{
+    emu::NvmeSpec spec;
+    spec.percentageUsed = 40;
+    spec.powerOnHours = 900;
+    emu::NvmeEmulator& nvme = bed().addNvmeDrive("nvme0", spec);
+    emu::NvmeFault eio;
+    eio.ioctlErrno = EIO;
+    // Identify still works, so the drive is found although its health log cannot be read.
+    nvme.setFault(emu::NvmeOp::HealthLog, eio);
+    FaultHandOver handOver;
+    emu::ScenarioResult r = run({"init", "list", "touch:" + handOver.listed, "listuntil:30000:1:poh=900"},
+                                "PollRate=1\nMonitorNvme=1\n", [&] {
+                                    ASSERT_TRUE(handOver.waitForListing());
+                                    nvme.clearFaults();
+                                });
+    std::vector<core::Record> listed = records(r.out);
+    ASSERT_EQ(listed.size(), 2u) << r.out;
+    EXPECT_EQ(listed[0].percentageUsed, 255u);
+    EXPECT_EQ(listed[0].hours, SSD_HOURS_NOT_AVAILABLE);
+    EXPECT_FALSE(listed[0].failureImminent) << "not read yet is not worn out";
+    EXPECT_EQ(listed[1].percentageUsed, 40u);
+    EXPECT_EQ(listed[1].hours, 900u);
 }
 
 TEST_F(CoreTest, NvmeCriticalWarningAndEmmcPreEolAreLoggedWhenTheyChange)
